RunRealSendStorm is hard to follow. One body sets up the adapter, runs the storm and does the packet accounting, with its per-packet count tables and index casts written out twice. The position of the packet index in a frame is also spelled out separately where the frame is built and where it is read back, so the two places can drift apart.

Please make the run read as a sequence of steps, with the index layout and the per-packet counting each defined once. Each check must stay as strict as today, and a fatal failure must still end the run.

RunRealSendStorm does several jobs in one body. It resets the two global counters, builds the rig, sets a row of adapter fields, injects a delay on the data pipes, creates the packets, and finally matches completions and received frames against the packet indices. The setup and the matching are the two bulky parts. Neither needs to share a scope with the other, because they are connected only through the rig and the packets.

The second weakness is the packet index. The Packets constructor copies it with a memcpy to `frame->size() - 4`, and the accounting at the end of the run copies it back from `r.frame.size() - 4`. The literal 4 appears twice in each of these copies and again in the size check before the read. Nothing ties these places together, so changing the width or the position on one side would silently break the other.

The third weakness is the counting itself. `completed` and `onAir` are two vectors of the same shape, both sized by PACKETS and filled with zeros. Each is incremented through a `static_cast<size_t>(i)` and read through another one in the final loop. That makes four casts for a single idea, namely how often the packet with index i was seen at some point of its way.

I start with the index. A constant INDEX_BYTES, defined as `sizeof(int)`, goes next to the other constants, along with StampIndex, which writes the index into the end of a frame, and StampedIndex, which reads it back. Both compute the offset from the end with the same expression. Reading from the end matters, because the header the device sees need not have the length of the header the test wrote.

An example shows that the stored bytes do not change. PAYLOAD is 1400 and the constructor resizes the frame to 14 + PAYLOAD, which is 1414 bytes. For the packet with index 171, the present memcpy writes four bytes from offset 1410. StampIndex computes 1414 minus INDEX_BYTES, which is also 1410 where an int has four bytes. Copying the last bytes back gives 171 both before and after the change.

StampedIndex does not check the length of the frame itself. I considered having it return -1 for a short frame, which would fold the size check into the range check. However, a truncated frame would then be reported as a frame the test did not send, and that is a different fault. I therefore keep the size assertion in front of the read, now against INDEX_BYTES, and state the precondition in a comment on the function.

For the counts I add a small class, Tally, with Count and Of. It holds the vector sized by PACKETS, so the casts to size_t exist only inside its two members. A method that checks the whole table would be shorter still. It would, however, report all completion failures before all frame failures, whereas today the two lines for one packet appear together. Keeping them together makes a lost packet easier to diagnose, so the final loop stays in the run and asks both tallies about each index.

The two matching loops become CountCompletions and CountFramesOnAir. Their checks move with them: the valid index and the success status of each completion, the empty error of each transfer, the minimum frame size and the index range. The range checks must stay directly before Count, because Tally indexes its vector without a check of its own. Each loop has its own source of events, so I see no gain in forcing both into one generic function.

This split has one trap. The gtest ASSERT macros return from the function that contains them. Today that function is RunRealSendStorm, so an unknown packet ends the whole run. Once the loops live in their own functions, the same assertion leaves only the counting function. The run would then go on with a half-filled tally and report every packet not yet counted as lost, which would bury the real failure.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose a completion yields the index -1. Under the present lines ASSERT_GE(i, 0) fails and the run returns at once. Under the new lines the same assertion fails with the same message, CountCompletions returns, and the wrapper makes RunRealSendStorm return before any frame is counted. The only difference is one extra failure record from the wrapper. Non-fatal EXPECT failures still let the run continue, as they do now.

An alternative is to have the counting functions return their tables by value, which would look tidier at the call. The fatal gtest assertions need a function that returns void, though, so they would have to be weakened or replaced by hand-written returns. Passing the Tally by reference keeps the assertions as they are, and at that price I accept the output parameter.

The setup becomes PrepareStorm, which takes the rig and contains the adapter fields, the counted senders and the injected delays in their present order. RunRealSendStorm then resets the counters, builds the rig, calls PrepareStorm and creates the packets. The counters are still zeroed before the rig exists, and the senders are still installed before any packet is created. The packets are also still declared after the rig, so they are still destroyed before it.

I leave the sending threads and the drain loop inside the run. They are the core of the storm and are short enough to read in place, and moving them would mostly change indentation. The last step, which sets `pAd->Data.Senders` back to nullptr, stays at the end as well. A fatal failure skips it today and will still skip it, which should be harmless because the table probably has static lifetime.

No new test case is needed, since this changes the structure of a test and not what it covers. What has to hold is that every present assertion survives with the same bounds: exactly one completion and one frame for each index, and indices from 0 up to but not including PACKETS. The name and the empty parameter list of RunRealSendStorm stay as they are, so the tests that call it should need no change. The remaining review work is to compare the moved checks with the present ones.

@@ -36,6 +36,19 @@
 constexpr uint8_t BSSID[6] = {0x02, 0xB5, 0x51, 0xD0, 0x00, 0x01};
 constexpr uint8_t OWN[6] = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 constexpr uint8_t PEER[6] = {0x02, 0x77, 0x66, 0x55, 0x44, 0x33};
+
+// Each frame carries the index of its packet in its last bytes, in the host's byte order: this
+// test both writes and reads it.
+constexpr size_t INDEX_BYTES = sizeof(int);
+void StampIndex(Bytes& frame, int index) {
+    std::memcpy(frame.data() + frame.size() - INDEX_BYTES, &index, INDEX_BYTES);
+}
+// The frame must hold at least INDEX_BYTES bytes.
+int StampedIndex(const Bytes& frame) {
+    int index = -1;
+    std::memcpy(&index, frame.data() + frame.size() - INDEX_BYTES, INDEX_BYTES);
+    return index;
+}
 
 // The real senders, counted on the way through.
 std::atomic<int> g_roomRefusals{0};
@@ -85,7 +98,7 @@
             frame->insert(frame->end(), OWN, OWN + 6);
             frame->insert(frame->end(), {0x08, 0x00, 0x45, tos});
             frame->resize(14 + PAYLOAD, static_cast<uint8_t>(i));
-            std::memcpy(frame->data() + frame->size() - 4, &i, 4);
+            StampIndex(*frame, i);
             PNDIS_PACKET p = nullptr;
             NdisAllocatePacket(&status, &p, packetPool_);
             EXPECT_EQ(NDIS_STATUS_SUCCESS, status);
@@ -128,6 +141,42 @@
     std::map<PNDIS_PACKET, int> index_;
 };
 
+// How often each packet was seen at one point of its way, by its index.
+class Tally {
+public:
+    void Count(int index) { ++counts_[static_cast<size_t>(index)]; }
+    int Of(int index) const { return counts_[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<int> counts_ = std::vector<int>(PACKETS, 0);
+};
+
+// Counts the send completions NDIS received. A fatal failure only ends the counting, so the
+// caller has to check for one; the same holds for CountFramesOnAir.
+void CountCompletions(BulkRig& rig, const Packets& packets, Tally& completed) {
+    for (const auto& c : rig.Rig().Ndis().Indications(qx::platform::ndis::IndicationKind::SendComplete)) {
+        const int i = packets.IndexOf(c.packet);
+        // The index must be known to be valid before it is used to address the tally.
+        ASSERT_GE(i, 0) << "a completion of an unknown packet";
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, c.status);
+        completed.Count(i);
+    }
+}
+
+// Counts the frames the device received.
+void CountFramesOnAir(BulkRig& rig, Tally& onAir) {
+    for (const bulk_test::SimTxTransfer& t : rig.Parser().Take()) {
+        EXPECT_EQ("", t.error);
+        for (const bulk_test::SimTxRecord& r : t.records) {
+            // The index is read from the end of the frame, which must therefore be able to hold it.
+            ASSERT_GE(r.frame.size(), INDEX_BYTES);
+            const int i = StampedIndex(r.frame);
+            ASSERT_TRUE(i >= 0 && i < PACKETS) << "a frame the test did not send";
+            onAir.Count(i);
+        }
+    }
+}
+
 // The counts are read one after another, not as one snapshot, and a packet already taken from its
 // queue is not seen here. The waiting loop therefore also asks whether the rig is busy.
 bool QueuesEmpty(QXMPAdapter* pAd) {
@@ -136,14 +185,8 @@
     return true;
 }
 
-// One run builds a rig, floods it from all senders, waits for the queues and the device to drain,
-// and then matches completions and transmitted frames against the packet indices.
-void RunRealSendStorm() {
-    // The counters are global and a test may run the storm several times, so each run starts them
-    // from zero.
-    g_roomRefusals = 0;
-    g_ringBusy = 0;
-    BulkRig rig("E1F6");
+// Sets the adapter up for one run, with the counted senders, and slows the device down.
+void PrepareStorm(BulkRig& rig) {
     QXMPAdapter* pAd = rig.Ad();
     pAd->Mlme.OpStatusFlags.Write(OP_STATUS_MEDIA_CONNECTED | OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE);
     pAd->Ext.WmmCapable = 1;
@@ -164,6 +207,18 @@
         rig.Device().InjectFault(
             qx::sim::UsbFault::Endpoint(rig.EndpointOfPipe(pipe)).Delay(2 * qx::platform::kTicksPerMs).Always());
     }
+}
+
+// One run builds a rig, floods it from all senders, waits for the queues and the device to drain,
+// and then matches completions and transmitted frames against the packet indices.
+void RunRealSendStorm() {
+    // The counters are global and a test may run the storm several times, so each run starts them
+    // from zero.
+    g_roomRefusals = 0;
+    g_ringBusy = 0;
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    PrepareStorm(rig);
 
     Packets packets;
     {
@@ -192,32 +247,15 @@
     EXPECT_EQ(0, pAd->Data.PendingSendCount.Read());
     for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) EXPECT_EQ(0, pAd->Data.AcQueue[ac].DequeueRunning);
 
-    std::vector<int> completed(PACKETS, 0);
-    for (const auto& c : rig.Rig().Ndis().Indications(qx::platform::ndis::IndicationKind::SendComplete)) {
-        const int i = packets.IndexOf(c.packet);
-        // The index must be known to be valid before it is used to address the table.
-        ASSERT_GE(i, 0) << "a completion of an unknown packet";
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, c.status);
-        ++completed[static_cast<size_t>(i)];
-    }
-    std::vector<int> onAir(PACKETS, 0);
-    for (const bulk_test::SimTxTransfer& t : rig.Parser().Take()) {
-        EXPECT_EQ("", t.error);
-        for (const bulk_test::SimTxRecord& r : t.records) {
-            // The index is read from the end of the frame, which must therefore hold at least its
-            // four bytes.
-            ASSERT_GE(r.frame.size(), 4u);
-            int i = -1;
-            std::memcpy(&i, r.frame.data() + r.frame.size() - 4, 4);
-            ASSERT_TRUE(i >= 0 && i < PACKETS) << "a frame the test did not send";
-            ++onAir[static_cast<size_t>(i)];
-        }
-    }
-    // A count of 0 is a lost packet and 2 a duplicate; checking both tables tells a wrong
+    Tally completed;
+    ASSERT_NO_FATAL_FAILURE(CountCompletions(rig, packets, completed));
+    Tally onAir;
+    ASSERT_NO_FATAL_FAILURE(CountFramesOnAir(rig, onAir));
+    // A count of 0 is a lost packet and 2 a duplicate; checking both tallies tells a wrong
     // completion from a wrong transmission.
     for (int i = 0; i < PACKETS; ++i) {
-        EXPECT_EQ(1, completed[static_cast<size_t>(i)]) << "packet " << i << " completions";
-        EXPECT_EQ(1, onAir[static_cast<size_t>(i)]) << "packet " << i << " frames on the air";
+        EXPECT_EQ(1, completed.Of(i)) << "packet " << i << " completions";
+        EXPECT_EQ(1, onAir.Of(i)) << "packet " << i << " frames on the air";
     }
     pAd->Data.Senders = nullptr;
 }
